The expiry tests mostly look at what a single run does and say little about what it leaves for a later one. A deletion or stamp that fails should leave the entry as it was and be made good by the next run, and a stamp should not be renewed while the clock goes on. Also missing are several trashes judged in one run, a trash folder that does not exist, and a trashed folder without a date. Please cover these cases, because a regression in any of them would keep old items for good or remove young ones.

The provider documents more about expiry than these tests hold it to. The declaration of `_removeTrashedItemsOlderThanDate` says that an item that could not be deleted qualifies again the next time, and that an item without a date gets the current one and so goes one period later. Both statements are about a sequence of runs, so a test has to run expiry at least twice and look at the state in between.

The clearest weakness is in the test for entries without a readable date. It runs `expire()`, checks that the entries carry `now`, then calls `expire(now)` and only asks whether `/none` still exists. `FakeClock` stands still unless a test changes its `time` field, so both runs see the same moment. If the provider wrote a new stamp on every run, the second stamp would equal the first and nothing would fail.

With values, the fake clock starts at 1'763'700'000 seconds, and that is the stamp `/none` gets in the first run. Under the present lines a renewing provider writes 1'763'700'000 again in the second run, and the final run with `now.seconds + 1` still removes the entry. Under the new lines the clock moves on by 3600 seconds before the second run, so a renewed stamp reads 1'763'703'600, while the check expects 1'763'700'000. The regression then shows for every case in the table, because the date check loops over all of them.

That matters in real use because the date passed in normally trails the clock. If each run renewed the stamp, an undated entry would always look fresh and would never leave the trash. I keep the existing check that `/none` is still there and put the date checks after it.

The next gap is failure. The loop that fails call `n` checks that the young entry survives and that at most one of the two old entries is left. It never asks whether the one that is left can still go. In a round where the deletion of `/old` is the call that fails, the present lines accept the leftover, and the next round writes a fresh file over it, so the evidence is lost.

I therefore let each round end with a second run after `fake.faults.reset()`. Its date is one second past the fake clock rather than `reference`. If reading the date is what failed, the entry may have been stamped with now, and a run at `reference` would rightly keep it. With `now + 1`, an entry dated `longAgo` and one stamped at 1'763'700'000 both lie strictly before the date, so both must be gone whichever call failed.

That later date also lies after `reference`, so the young entry goes too. I assert this and then write the entry again, so that the next round starts with it in place. `calls` is taken before the second run, so the loop still ends according to the calls of the failing run alone, and the extra run cannot prolong it.

The loop covers breadth, but it does not say what state a failed entry is left in. Two separate tests do that. The first makes `Op::deleteItem` fail for a file in the home trash and a folder in the library trash, and expects both to keep `longAgo` and the folder to keep its content. After a reset, the same date removes them. Keeping the date is the important part, because a failed deletion that stamped the entry anew would delay it by a whole period.

The second test makes `Op::attributeSet` fail for an entry without a date. It must then still have no date, and the next run must stamp it with the clock of that run, which I move on by a minute so that the stamp clearly comes from the second run. I script a range of 100 failures instead of one in both tests, so that they do not depend on how many calls the provider makes. `expire` already expects an answer without an error, so both also pin that the host is not told of these failures.

I considered checking the log line for a failed deletion, since the declaration says that it is logged. Its wording is not something these tests know, and tying them to a text would make them brittle without adding much to the behaviour I want to protect. The observable state of the trash is the better thing to assert.

Several trashes in one run are worth a direct test as well. I install a second library, so that there are two libraries besides the document storage, and give all three trashes entries of the same names: one old, one dated at `reference`, one undated. A walk that stopped after the first library, or treated one of the trashes differently, would then fail with the folder's path in the message. A companion test removes first the library's trash and then the home trash, and expects the remaining one to be expired, which matches the declared rule that a folder that cannot be read is passed over.

The test about trashed folders gets a third folder, one without a date. The folder itself should be stamped, while an old file and an undated file inside it stay exactly as they are. I also check the dates of `/kept` and `/kept/old`, where so far only existence is checked for the old file, and put a young file into `/gone` to show that content does not save a folder that is due. Making a folder and dating it now takes two statements each time, so a small helper beside `trashed` keeps the setup readable.

The test with held reports uses two entries in the home trash only. One more in the library trash makes it show that a single answer waits for the reports from both trashes. The held count accordingly becomes 3, and after the answer I check that all three are gone. The second half, which resets the vessel while a report is held, needs no change.

Nothing here asks for a change in the provider; every new expectation follows from its declared behaviour or from what the existing checks already rely on. The one assumption I make about the fakes is that a scripted failure of `deleteItem` or `attributeSet` leaves the volume untouched, which is probably so, given that they are meant to stand in for calls that fail. The comment at the top should also mention the behaviour over several runs, since that is now a part of what these tests cover.

@@ -4,8 +4,9 @@
  * that date back; begin calls the provider with a completion that fulfils a promise, so a test can
  * wait on the answer or poll it. Only entries dated strictly before the given date go. An entry
  * without a readable date is stamped with the clock's now and can go in a later run, and what a
- * trashed folder holds is never judged on its own. Held reports and failing calls show that the
- * host hears once, after all deletions, and that nothing young goes.
+ * trashed folder holds is never judged on its own. What one run could not delete or stamp is left
+ * as it was for the next one, and a stamp is not renewed. Held reports and failing calls show that
+ * the host hears once, after all deletions, and that nothing young goes.
  */
 #include <cerrno>
 #include <future>
@@ -39,6 +40,12 @@
   // another date.
   std::string trashed(const std::string& path, const Date& date = longAgo) {
     fake.volume.writeFile(path, "x");
+    setDate(path, keyedarchive::archiveDate(date).value());
+    return path;
+  }
+  // The same for a folder, which is made empty.
+  std::string trashedFolder(const std::string& path, const Date& date = longAgo) {
+    fake.volume.makeFolder(path);
     setDate(path, keyedarchive::archiveDate(date).value());
     return path;
   }
@@ -109,6 +116,38 @@
   EXPECT_FALSE(existsAt(entry));
 }
 
+TEST_F(ExpiryTest, EachTrashIsJudgedByTheSameDate) {
+  // A second library, so that it shows whether the walk goes on from one to the next.
+  fake.install("org.example.paint", "/apps/paint", "Paint");
+  fake.volume.makeFolder("/apps/paint/Documents/.Trash");
+  const std::string trashes[] = {trash, libraryTrash, "/apps/paint/Documents/.Trash"};
+  // The names are the same in each, so only the folder tells the entries apart.
+  for (const auto& folder : trashes) {
+    trashed(folder + "/old");
+    trashed(folder + "/young", reference);
+    fake.volume.writeFile(folder + "/undated");
+  }
+  expire();
+  for (const auto& folder : trashes) {
+    EXPECT_FALSE(existsAt(folder + "/old")) << folder;
+    EXPECT_EQ(dateAt(folder + "/young"), reference) << folder;
+    EXPECT_EQ(dateAt(folder + "/undated"), fake.clock.now()) << folder;
+  }
+}
+
+TEST_F(ExpiryTest, ATrashThatIsMissingDoesNotKeepTheOtherFromBeingExpired) {
+  const std::string atHome = trashed(trash + "/old");
+  fake.volume.remove(libraryTrash);
+  expire();
+  EXPECT_FALSE(existsAt(atHome));
+  // And the other way round.
+  fake.volume.makeFolder(libraryTrash);
+  const std::string inLibrary = trashed(libraryTrash + "/old");
+  fake.volume.remove(trash);
+  expire();
+  EXPECT_FALSE(existsAt(inLibrary));
+}
+
 TEST_F(ExpiryTest, WithoutAReadableDateAnEntryIsStampedAndGoesOnePeriodLater) {
   const struct {
     std::string name;
@@ -130,43 +169,88 @@
   const Date now = fake.clock.now();
   for (const auto& c : cases)
     EXPECT_EQ(dateAt(trash + "/" + c.name), now) << c.name;
-  // Removal is strictly before the date, so items stamped at now stay; a second later they all go.
+  // The clock goes on, so a stamp that a later run renewed would show.
+  fake.clock.time.seconds += 3600;
+  // Removal is strictly before the date, so items stamped at now stay; with a date one second
+  // later they all go.
   expire(now);
   EXPECT_TRUE(existsAt(trash + "/none"));
+  for (const auto& c : cases)
+    EXPECT_EQ(dateAt(trash + "/" + c.name), now) << c.name;
   expire({now.seconds + 1, 0});
   for (const auto& c : cases)
     EXPECT_FALSE(existsAt(trash + "/" + c.name)) << c.name;
 }
 
 TEST_F(ExpiryTest, WhatATrashedFolderHoldsIsNeitherStampedNorJudged) {
-  fake.volume.makeFolder(trash + "/kept");
   // The trashed folder is dated at reference and stays, so old and new inside it are left as they
   // are.
-  setDate(trash + "/kept", keyedarchive::archiveDate(reference).value());
+  trashedFolder(trash + "/kept", reference);
   trashed(trash + "/kept/old");
   fake.volume.writeFile(trash + "/kept/new");
-  // Dated longAgo, this folder goes with its contents.
-  fake.volume.makeFolder(trash + "/gone");
-  setDate(trash + "/gone", keyedarchive::archiveDate(longAgo).value());
+  // Dated longAgo, this folder goes with its contents, the young one among them.
+  trashedFolder(trash + "/gone");
   fake.volume.writeFile(trash + "/gone/inside");
+  trashed(trash + "/gone/young", reference);
+  // Without a date the folder itself is stamped, and nothing inside it.
+  fake.volume.makeFolder(trash + "/undated");
+  trashed(trash + "/undated/old");
+  fake.volume.writeFile(trash + "/undated/new");
   trashed(fake.path("a.txt"));  // not in the trash at all
   expire();
+  EXPECT_EQ(dateAt(trash + "/kept"), reference);
   EXPECT_TRUE(existsAt(trash + "/kept/old"));
+  EXPECT_EQ(dateAt(trash + "/kept/old"), longAgo);
   EXPECT_EQ(dateAt(trash + "/kept/new"), std::nullopt);
   EXPECT_FALSE(existsAt(trash + "/gone"));
+  EXPECT_EQ(dateAt(trash + "/undated"), fake.clock.now());
+  EXPECT_EQ(dateAt(trash + "/undated/old"), longAgo);
+  EXPECT_EQ(dateAt(trash + "/undated/new"), std::nullopt);
   EXPECT_TRUE(exists("a.txt"));
+}
+
+TEST_F(ExpiryTest, WhatCouldNotBeDeletedKeepsItsDateAndGoesTheNextTime) {
+  const std::string file = trashed(trash + "/old");
+  const std::string folder = trashedFolder(libraryTrash + "/folder");
+  fake.volume.writeFile(folder + "/inside");
+  // More failures than there are entries, so no deletion of this run succeeds.
+  fake.faults.fail(Op::deleteItem, Error::posix(EIO), 1, 100);
+  expire();
+  for (const auto& path : {file, folder})
+    EXPECT_EQ(dateAt(path), longAgo) << path;
+  EXPECT_TRUE(existsAt(folder + "/inside"));
+  fake.faults.reset();
+  expire();
+  for (const auto& path : {file, folder})
+    EXPECT_FALSE(existsAt(path)) << path;
+}
+
+TEST_F(ExpiryTest, WhatCouldNotBeStampedIsStampedTheNextTime) {
+  const std::string entry = trash + "/undated";
+  fake.volume.writeFile(entry);
+  fake.faults.fail(Op::attributeSet, Error::posix(EIO), 1, 100);
+  expire();
+  EXPECT_EQ(dateAt(entry), std::nullopt);
+  fake.faults.reset();
+  // The stamp tells of the run that wrote it.
+  fake.clock.time.seconds += 60;
+  expire();
+  EXPECT_EQ(dateAt(entry), fake.clock.now());
 }
 
 TEST_F(ExpiryTest, TheHostHearsOnceAllDeletionsHaveReported) {
   const std::string a = trashed(trash + "/a");
   const std::string b = trashed(trash + "/b");
+  const std::string inLibrary = trashed(libraryTrash + "/a");
   fake.reports.hold();
   Answer answer = begin();
-  // Both deletions are under way, but the answer waits for both reports.
-  EXPECT_EQ(fake.reports.held(), 2U);
+  // The deletions in both trashes are under way, but the answer waits for all three reports.
+  EXPECT_EQ(fake.reports.held(), 3U);
   EXPECT_FALSE(isReady(answer));
   fake.reports.release();
   EXPECT_EQ(answer.get(), std::nullopt);
+  for (const auto& path : {a, b, inLibrary})
+    EXPECT_FALSE(existsAt(path)) << path;
   // Nor does the provider go before.
   trashed(trash + "/c");
   fake.reports.hold();
@@ -214,6 +298,14 @@
     EXPECT_TRUE(exists("a.txt")) << n;
     // What was not recognised for old was stamped at most.
     EXPECT_TRUE(!existsAt(trash + "/old") || !existsAt(library)) << n;
+    // Whatever failed, a later run takes what is left, be it dated longAgo or stamped with now.
+    fake.faults.reset();
+    expire({fake.clock.now().seconds + 1, 0});
+    EXPECT_FALSE(existsAt(trash + "/old")) << n;
+    EXPECT_FALSE(existsAt(library)) << n;
+    // By that date young is old as well, so it is written again for the next round.
+    EXPECT_FALSE(existsAt(young)) << n;
+    trashed(young, reference);
   }
 }
 
